The transport tests never ask the server what it knows about a client. The server answers whether a connection is still alive and waits until that connection's replies are written, and an owner may rely on both, yet no test calls `IsClientConnected` or `WaitUntilWritten`. Please cover these answers for a client that is being served, one that has just been let go, one that has left, one that reads a large reply and one that does not read at all. Also show that letting one client go leaves another client's connection and reply alone. The existing checks should stay as they are.

The server has two questions an owner can ask about a connection serial. `IsClientConnected` says whether the client is still connected and not being let go, and `WaitUntilWritten` waits for the queued replies and answers false when the time runs out or the client goes first. The tests only observe the consequences, such as a `pattern 3145728 ok` line on the client's side or the owner's count of departures. If either answer went wrong, nothing here would notice, because neither method is called.

The cheapest place for a check is the `Owner` itself. `OnClientDisconnected` compares the serial with the last one announced and counts the departure. The header describes this signal as coming once the client has gone, so by the time the slot runs `IsClientConnected` has to be false for that serial, and `BeginCommand` has to refuse it as well. Putting both expectations in the slot checks them for each departure that a test's loop dispatches, without repeating them in the tests.

The chunk `"bye"` is the other natural spot. Today the owner calls `server.LetGo(from)` and asks nothing. Take a client with serial 1 that sends `bye`: the present lines only mark it to be let go. With the new lines, the owner first expects true for serial 1, calls `LetGo`, and expects false immediately afterwards. That second answer matters because the connection itself may still be open for a moment, and the header counts a client that is being let go as not connected. The slot runs on the test thread while the transport thread closes the connection, so the answer has to be false whether or not the socket happens to be closed already.

For the successful wait, the large reply is the right vehicle, since 3145728 bytes give the transport real work. The present test lets the client check the pattern and then exchange `a` for `R:a`. I use the `whileRunning` callback of `RunClients`: it runs the loop until the first chunk has been handled, which also means that the reply is queued, and then expects `WaitUntilWritten` to return true within 10000 ms. The client cannot leave in the meantime, because it still needs `R:a`, and the owner can only produce that on the test thread, which is the thread doing the waiting. So the check does not race with the client's exit.

The test in which the first client leaves after reading 100 bytes of the big reply gets the opposite check. At present it goes straight from that client's output to the next client. I first let the loop run until `owner.disconnected` is 1, and then expect `WaitUntilWritten` for the last announced serial to be false. No new client has connected at that point, so `owner.connection` still names the one that left.

The timeout needs a client that stays connected and does not read. Reusing the 3 MiB reply would be fragile, because the socket buffers at the two ends could probably absorb most or all of it, and the wait could then succeed. A single reply of `kMaxWaitingBytes`, which is 64 MiB, is far beyond usual buffer sizes. The header says that one reply of any size is accepted for a client with none waiting, so this reply is queued and does not get the client let go.

In that test the client sends `owe` and sleeps for 1500 ms. Before anything is queued, the wait should answer true, as there is nothing to write. After the 64 MiB are queued, a wait of 300 ms should answer false while `IsClientConnected` is still true, which shows that running out of time does not cost the client its connection. A second wait of up to 10000 ms outlasts the sleep, so the client leaves first: the wait answers false again, and now `IsClientConnected` is false too. I do not measure how early the second wait returns, since that would add a timing assumption.

The last case is about telling clients apart. Two clients connect in order, each sends `owe`, and each is owed a reply. With the second serial known, the first is one less, because serials are handed out as 1, 2 and so on. Both must be connected, and the next serial, which no client has had, must not be. After `LetGo` on the first, only the second may still count as connected.

That test then sends `O` to both serials. The first client should see `eof 0`, because a reply to a client being let go is dropped, and the second should see `got O`. I wait for both chunks before letting the first client go, so that its connection closes with no unread input. Otherwise the close could look different on the client's side.

I considered only adding separate tests and leaving the `Owner` alone. That would need more setup and would check departures in one or two situations only. What remains is some dependence on time: the 300 ms wait must end inside the 1500 ms sleep, which leaves a margin of more than a second.

@@ -47,6 +47,9 @@
   }
   void OnClientDisconnected(uint64_t serial) {
     EXPECT_LE(serial, connection);
+    // Once announced as gone, it is gone for whoever asks, and no command of it is taken on.
+    EXPECT_FALSE(server.IsClientConnected(serial));
+    EXPECT_FALSE(server.BeginCommand(serial, 2));
     ++disconnected;
   }
   void OnData(uint64_t from, const CQXString& text) {
@@ -58,7 +61,12 @@
     }
     if (chunk == "open" || chunk == "whole") server.CommandStarted(from);
     if (chunk == "whole") server.CommandCompleted(from);
-    if (chunk == "bye") server.LetGo(from);
+    if (chunk == "bye") {
+      EXPECT_TRUE(server.IsClientConnected(from));
+      server.LetGo(from);
+      // From this moment on, whether or not the connection is closed yet.
+      EXPECT_FALSE(server.IsClientConnected(from));
+    }
     if (chunk == "open" || chunk == "whole" || chunk == "bye" || chunk.find_first_not_of(' ') == std::string::npos) {
       return;
     }
@@ -176,7 +184,12 @@
   Owner owner(server);
   ASSERT_TRUE(server.Start());
   const auto outputs =
-      RunClients("127.0.0.1", port, {{"send:big", "pattern:" + std::to_string(kLargeReply), "send:a", "expect:R:a"}});
+      RunClients("127.0.0.1", port, {{"send:big", "pattern:" + std::to_string(kLargeReply), "send:a", "expect:R:a"}},
+                 [&] {
+                   ASSERT_TRUE(loop.RunUntil([&] { return !owner.chunks.empty(); }));
+                   // The client stays meanwhile: its next reply needs this thread.
+                   EXPECT_TRUE(server.WaitUntilWritten(owner.connection, 10000));
+                 });
   EXPECT_EQ(outputs[0], (std::vector<std::string>{"pattern 3145728 ok", "got R:a"}));
 }
 
@@ -299,6 +312,9 @@
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(RunClients("127.0.0.1", port, {{"send:hold", "quiet:300", "send:big", "pattern:100"}})[0],
             (std::vector<std::string>{"quiet", "pattern 100 ok"}));
+  // Nobody is left to write to.
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.disconnected == 1; }));
+  EXPECT_FALSE(server.WaitUntilWritten(owner.connection, 5000));
   EXPECT_EQ(RunClients("127.0.0.1", port, {{"send:release", "expect:R:release", "quiet:500"}})[0],
             (std::vector<std::string>{"got R:release", "quiet"}));
   EXPECT_EQ(owner.chunks, (std::vector<std::string>{"hold", "big", "release"}));
@@ -318,6 +334,55 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(outputs[i], std::vector<std::string>{"eof 0"}) << i;
   EXPECT_EQ(outputs[20], (std::vector<std::string>{"got R:a", "got R:b", "got R:c"}));
   EXPECT_TRUE(loop.RunUntil([&] { return owner.disconnected == 21; }));
+}
+
+// A wait for a client's replies to be written ends with its time, which leaves the client
+// connected, or with the client.
+TEST_F(AutomationTransportTest, AWaitForAnUnreadReplyEndsWithItsTimeOrTheClient) {
+  const uint16_t port = FreePort();
+  CQXAppiumTCPServer server("127.0.0.1", port);
+  Owner owner(server);
+  ASSERT_TRUE(server.Start());
+  RunClients("127.0.0.1", port, {{"send:owe", "sleep:1500"}}, [&] {
+    ASSERT_TRUE(loop.RunUntil([&] { return !owner.chunks.empty(); }));
+    // Nothing is queued yet.
+    EXPECT_TRUE(server.WaitUntilWritten(owner.connection, 5000));
+    // Far more than the socket buffers of both ends hold.
+    std::vector<uint8_t> bytes(CQXAppiumTCPServer::kMaxWaitingBytes, 'w');
+    server.SendBytes(owner.connection, bytes);
+    EXPECT_FALSE(server.WaitUntilWritten(owner.connection, 300));
+    EXPECT_TRUE(server.IsClientConnected(owner.connection));
+    // The client leaves during this one.
+    EXPECT_FALSE(server.WaitUntilWritten(owner.connection, 10000));
+    EXPECT_FALSE(server.IsClientConnected(owner.connection));
+  });
+}
+
+// Clients are told apart by their serials: one let go takes neither the connection nor the reply
+// of another with it.
+TEST_F(AutomationTransportTest, LettingOneClientGoLeavesTheOtherConnected) {
+  const uint16_t port = FreePort();
+  CQXAppiumTCPServer server("127.0.0.1", port);
+  Owner owner(server);
+  ASSERT_TRUE(server.Start());
+  const auto outputs = RunClients(
+      "127.0.0.1", port, {{"send:owe", "eof:10000"}, {"send:owe", "expect:O"}},
+      [&] {
+        ASSERT_TRUE(loop.RunUntil([&] { return owner.chunks.size() == 2; }));
+        const uint64_t second = owner.connection;
+        const uint64_t first = second - 1;
+        EXPECT_TRUE(server.IsClientConnected(first));
+        EXPECT_TRUE(server.IsClientConnected(second));
+        EXPECT_FALSE(server.IsClientConnected(second + 1));
+        server.LetGo(first);
+        EXPECT_FALSE(server.IsClientConnected(first));
+        EXPECT_TRUE(server.IsClientConnected(second));
+        server.Send(first, "O");
+        server.Send(second, "O");
+      },
+      [&](size_t started) { return owner.connected == started; });
+  EXPECT_EQ(outputs[0], std::vector<std::string>{"eof 0"});
+  EXPECT_EQ(outputs[1], std::vector<std::string>{"got O"});
 }
 
 TEST_F(AutomationTransportTest, ListensOnlyOnTheAddressItIsGiven) {
